The reference stereogram generator exists so that the fast generator can be checked against it, so a reader has to be able to verify its rules by eye. Today one nested loop links pixels, chooses colours for the pixels that no link covers, and packs pixels into bytes, with the packing counters spread from the top of the function to its end. Please separate the gap filling and the byte packing from the linking, so that each of these rules can be read and checked on its own. The bytes produced must stay exactly the same for every input.

This function produces the expected bytes that the stereogram test compares with the fast generator's output. A mistake here either hides a real fault or reports a false one, and no third implementation arbitrates. Its value therefore depends on a person being able to read it and agree with it. Speed does not matter, since its header says it is slow on purpose.

At present the main loop does several jobs at once. For each position x it decides whether the position makes a link, fills any gap before the link's right end, copies the colour across, and then shifts the pixel into a partial byte. The gap filling sits four levels below the function body, with the `NO_SHADOW` choice one level deeper still. A reader who only wants to confirm the linking rule has to step over all of that.

The packing is scattered more widely. `pixelsPerByte` is computed near the top, `rowStart` is taken when a row begins, and `nCurByte` and `nPixelsAdded` are declared next to the link start values, with which they have nothing in common. The shifting happens at the end of the x loop, and the partial byte and padding are handled after it. Five places have to be held in mind to confirm that the leftmost pixel lands in the high bits.

I see two natural seams. Packing needs only the pixel values in order, the bit depth and the row size, and it carries state from one pixel to the next, so a small class suits it. Gap filling needs the ring, the plain strip, the algorithm and the range to fill, and it keeps nothing afterwards, so a free function is enough. They become `RowPacker` and `fillGap`, both in the anonymous namespace, so the public function keeps its signature.

I considered moving the linking out as well, with a structure holding the two line positions and the two ring slots. I decide against it. The linking is what the loop is for, and `nPreviousFromX` and `nPreviousToX` tie consecutive positions together. Once the other two jobs are gone, the condition, the fill, the copy and the two updates stand next to each other, and that is the form I would want to check.

A tempting alternative is to collect a whole row of pixels in a vector and pack it afterwards. That would separate the jobs too, but it adds another buffer that has to be sized and cleared, while the present code emits each pixel as soon as it is final. Passing each pixel to `RowPacker::add` keeps the same moment of reading: `working[nStripIndex]` is read after any link at x has been applied, as it is now.

In the packer I count bits instead of pixels, because a byte is full at 8 bits for either depth. The width of a pixel is 4 bits when the depth is 4 and 1 bit otherwise. That matches the present choice of 2 pixels per byte for a depth of 4 and 8 for anything else, because the shift today is 8 divided by that count. The mask with 0xFF stays.

The end of a row can be simpler. Today a partly filled byte is shifted up by the number of missing pixels times the pixel width. Adding zero pixels until the byte is complete performs the same shifts one pixel at a time. Take 101 one-bit pixels whose last five are 1, 0, 1, 1, 0. The present code holds 22 and shifts it by 3, which gives 176. The new code adds three zeros and goes through 44 and 88 to 176.

With four bits per pixel and 101 pixels, one pixel is left over. If its value is 7, the present code shifts it by 4 and writes 0x70. The new code adds a single zero pixel and also writes 0x70. When the width fills the last byte exactly, the bit count is already zero, so the loop in `finishRow` does not run and no extra byte appears.

Padding keeps its meaning as well. Today `out` is resized to `rowStart + rowBytes`, where `rowStart` is the size of `out` when the row begins. Every row ends with that resize, and `out` starts empty, so the row starts are consecutive multiples of `rowBytes`. The packer therefore only has to advance an end position by `rowBytes` in `finishRow` and resize to it, which gives the same length after each row.

For the gap, the guard `nPreviousToX + 1 < nLineToX` becomes unnecessary. The loop in `fillGap` runs from `nPreviousToX + 1` while the position is below `nLineToX`, so an empty or reversed range does nothing. This covers the first link too: `nPreviousToX` starts at 30000, so the range would start at 30001, far beyond the right end of an early link.

The example in the comment is useful here. With S = 80 and a drop from height 255 at x = 100 to 0, the link at 116 leaves pixels 125 to 155 uncovered. Its left end is position 76, so k starts at 75. Both the present and the new code handle position 125 by writing slot 45, from slot 75 of the ring with `SMOOTH_BACK` or from `stripLine[34]` with `NO_SHADOW`.

The order of these writes matters with `SMOOTH_BACK`, because the fill reads the ring it is changing. In that example, position 139 writes slot 59 from slot 61, and position 141 then reads slot 59 back into slot 61. Copying the ring before filling would give different pixels, so `fillGap` works in place and moves forward. It also has to run before the link's own copy, as now. The remainder that brings a negative k back into the ring stays as well. With `NO_SHADOW` that source slot is now computed but not read, which is harmless because it is only an index.

The comment that says the loop below does the filling would become false, so it now names `fillGap`, and the introduction at the top mentions the two separate steps. The existing comparison should keep passing without any change to its expectations. Beyond that, a test should pin a width that leaves a partial byte at each bit depth, and a depth map with a sharp drop under both algorithms, because those cases exercise the code that moves.

@@ -3,7 +3,8 @@
  * generator. Each output row starts from one scaled row of the strip, held in a ring of S pixels.
  * Going left to right, the depth at each position links two pixels S minus d apart, and the right
  * one takes the colour of the left. The ring is changed in place, so later pixels depend on
- * earlier ones and positions must be visited in order.
+ * earlier ones and positions must be visited in order. Filling the pixels that no link covers and
+ * packing the finished pixels into bytes are separate steps, defined before the main function.
  */
 #include "stereogram_reference.h"
 
@@ -23,6 +24,64 @@
         return (bytes + 3) / 4 * 4;
     }
     return bytes + (bytes % 2);
+}
+
+// Packs the pixels of each row into bytes, the leftmost pixel in the highest bits.
+class RowPacker {
+public:
+    // out must be empty; rowBytes is the size of a finished row, padding included.
+    RowPacker(std::vector<BYTE>& out, int bits, std::size_t rowBytes)
+        : out_(out), bitsPerPixel_(bits == 4 ? 4 : 1), rowBytes_(rowBytes)
+    {
+    }
+
+    void add(BYTE pixel)
+    {
+        curByte_ = ((curByte_ << bitsPerPixel_) + pixel) & 0xFFu;
+        bitsAdded_ += bitsPerPixel_;
+        if (bitsAdded_ == 8) {
+            out_.push_back(static_cast<BYTE>(curByte_));
+            curByte_ = 0;
+            bitsAdded_ = 0;
+        }
+    }
+
+    // Zero pixels complete a started byte: 101 one-bit pixels leave 5 over and take 3 more. Zero
+    // bytes then pad the row to its full size.
+    void finishRow()
+    {
+        while (bitsAdded_ > 0) {
+            add(0);
+        }
+        rowEnd_ += rowBytes_;
+        out_.resize(rowEnd_, 0);
+    }
+
+private:
+    std::vector<BYTE>& out_;
+    int bitsPerPixel_;
+    std::size_t rowBytes_;
+    std::size_t rowEnd_ = 0;
+    unsigned curByte_ = 0;
+    int bitsAdded_ = 0;
+};
+
+// Colours the line positions from gapStart up to, but not including, gapEnd, which no link covers.
+// NO_SHADOW takes the plain strip mirrored. Otherwise the ring is read backwards from the slot
+// before nCopyFromX, the left end of the link that closes the gap. The ring changes while it is
+// read, so the order of the positions matters. An empty range does nothing.
+void fillGap(std::vector<BYTE>& working, const std::vector<BYTE>& stripLine, ALGORITHM algorithm,
+             std::int32_t gapStart, std::int32_t gapEnd, int nCopyFromX)
+{
+    const int S = static_cast<int>(working.size());
+    int k = nCopyFromX - 1;
+    for (std::int32_t p = gapStart; p < gapEnd; ++p, --k) {
+        const int slot = p % S;
+        // k may pass below zero, where the remainder in C++ is negative. Adding S brings it back
+        // into the ring.
+        const int source = ((k % S) + S) % S;
+        working[slot] = algorithm == NO_SHADOW ? stripLine[S - 1 - slot] : working[source];
+    }
 }
 
 }  // namespace
@@ -50,16 +109,15 @@
     // the pixels that follow.
     const int nStartPixel = truncated(double(r.left) * double(fWidthMult));
 
-    const int pixelsPerByte = in.bitsPerPixel == 4 ? 2 : 8;
     const bool topDown = in.bitsPerPixel == 1 && !in.isDib;
     const std::size_t rowBytes = rowBytesOf(Wo, in.bitsPerPixel, in.isDib);
 
     std::vector<BYTE> out;
+    RowPacker packer(out, in.bitsPerPixel, rowBytes);
     std::vector<BYTE> stripLine(S);
     std::vector<BYTE> working(S);
     for (int step = 0; step < Ho; ++step) {
         const int row = topDown ? step : Ho - 1 - step;
-        const std::size_t rowStart = out.size();
         const int yd = truncated(double(row) / double(fHeightMult)) + r.top;
         const int ys = std::min(truncated(double(row) * double(fStripYMult) / double(fHeightMult) +
                                           double(r.top) * double(fStripYMult)),
@@ -79,8 +137,6 @@
         // at -1500, and keep a gap from being filled before that link exists.
         std::int32_t nPreviousFromX = -9999;
         std::int32_t nPreviousToX = 30000;
-        unsigned nCurByte = 0;
-        int nPixelsAdded = 0;
         for (std::int32_t x = 0; x < nStartPixel + Wo; ++x) {
             const int nStripIndex = x % S;
             const int column = std::min(truncated(double(x) / double(fWidthMult)), int(depth.uWidth) - 1);
@@ -103,43 +159,19 @@
             }
             // A left end that does not move forward is hidden behind nearer relief and makes no
             // link. For S = 80, a drop from height 255 at x = 100 to 0 silences x = 101 to 115.
-            // The link at 116 then leaves pixels 125 to 155 uncovered, and the loop below fills
-            // them.
+            // The link at 116 then leaves pixels 125 to 155 uncovered, and fillGap colours them
+            // before the link is made.
             if (nLineFromX > nPreviousFromX) {
-                if (nPreviousToX + 1 < nLineToX) {
-                    int k = nCopyFromX - 1;
-                    for (std::int32_t p = nPreviousToX + 1; p < nLineToX; ++p, --k) {
-                        const int slot = p % S;
-                        if (in.algorithm == NO_SHADOW) {
-                            working[slot] = stripLine[S - 1 - slot];
-                        } else {
-                            // k runs backwards from the left end and may pass below zero, where
-                            // the remainder in C++ is negative. Adding S brings it back into the
-                            // ring.
-                            const int source = ((k % S) + S) % S;
-                            working[slot] = working[source];
-                        }
-                    }
-                }
+                fillGap(working, stripLine, in.algorithm, nPreviousToX + 1, nLineToX, nCopyFromX);
                 working[nCopyToX] = working[nCopyFromX];
                 nPreviousFromX = nLineFromX;
                 nPreviousToX = nLineToX;
             }
             if (x >= nStartPixel) {
-                nCurByte = ((nCurByte << (8 / pixelsPerByte)) + working[nStripIndex]) & 0xFFu;
-                if (++nPixelsAdded == pixelsPerByte) {
-                    out.push_back(static_cast<BYTE>(nCurByte));
-                    nCurByte = 0;
-                    nPixelsAdded = 0;
-                }
+                packer.add(working[nStripIndex]);
             }
         }
-        // The leftmost pixel belongs in the high bits, so a partly filled byte is moved up: 101
-        // one-bit pixels leave 5 over, shifted by 3.
-        if (nPixelsAdded > 0) {
-            out.push_back(static_cast<BYTE>(nCurByte << ((pixelsPerByte - nPixelsAdded) * (8 / pixelsPerByte))));
-        }
-        out.resize(rowStart + rowBytes, 0);
+        packer.finishRow();
     }
     return out;
 }
